The settings benchmark closes with medians beside their goals, but the reader must judge them. A benchmark left out by a filter is printed as 0.000 ms, which looks like an excellent result, and failed rounds still count towards the medians.

The closing report should say whether each goal is met, missed or not measured, and name benchmarks that did not run or failed. A failure should end that benchmark, including a failing fsync. The fsync benchmark should use the real settings file size whichever benchmarks are selected. With `--check_goals`, the program should exit with 1 unless both goals are met; without it, the exit code stays 0.

The closing report in `main` takes the medians of `g_save`, `g_fsync` and `g_load` and prints them next to the goals. It never compares them, so the reader has to do that, and a script can learn nothing from the exit code, because `main` always returns 0. The goals themselves exist only as words in a comment and in two format strings.

The bigger trouble is that the report cannot tell a fast result from no result. `median` gives 0 for an empty vector, and the comment in `main` admits that a benchmark left out by a filter shows as 0. If I run with `--benchmark_filter=BM_SettingsLoad`, the save line reads 0 bytes, a median of 0.000 ms, an fsync of 0.000 ms and 0.000 ms beyond it, with the goal right behind. That looks like a perfect save, although no save was timed.

Failures have a similar effect. In the load loop, `SkipWithError` is called when `settings_load` returns false or the count is wrong, but the loop goes on and the sample still goes into `g_load`. A load that gives up at once is quick, so a completely broken load would probably print a median far below 1 ms. The library reports the error in its own output, but the closing lines contradict it.

The fsync loop does the same after a short write. It also ignores the result of `fsync`. A flush that fails can return early, and its short time then lowers the fsync median. That makes the save look worse than it is, because the fsync median is subtracted from the save median.

There is also a dependency between benchmarks. `BM_OneFsync` takes its size from `g_size`, which only the save benchmark sets, and falls back to 20000 bytes when the save has not run. The comment on `g_size` even demands a registration order. The number is a guess at something the program can find out for itself, so the fsync figure means something different depending on the filter.

I start with the data the benchmarks leave behind. Each one gets a `Samples` object with its times and a `failed` mark, and `usable()` is true only when there is at least one sample and no failure. The two states have to be separate, because an empty vector means that the benchmark did not run, while a failure may come after many good rounds. Using a special value such as -1 in the vector would only move the present confusion to another number.

A small function, `fail`, sets the mark and calls `SkipWithError`, so no failure site can do one without the other. After it, each loop breaks. A range-based loop over the state does not stop by itself after `SkipWithError`, and further rounds of a failed benchmark are of no use. In the load benchmark the break still reaches `connections_clear()`, so the list is emptied as before. In the fsync benchmark I close the descriptor before leaving after a failed write, and only when `open` gave a valid one.

For the size, `save_full_settings` fills the settings, saves them into the current folder and returns the size of "CSET". The load benchmark already does the first two steps, so it can use this function, and the fsync benchmark calls it before its loop. All three benchmarks then set `g_size` from a file they have written themselves, and the 20000 bytes disappear. The extra save happens before the fsync loop and outside the timed part. At worst it leaves something for the first flush to carry along, which a median over 200 rounds does not notice.

The limits become `kSaveGoalMs` and `kLoadGoalMs`, used both for the comparison and for the printed goal, so the text and the verdict cannot drift apart. I keep judging the median rather than the slowest sample. The report is already built on medians, and one slow flush on a busy disk should not decide the outcome. The comparison is strict because the goal is written with a less-than sign.

Here is how that works out with numbers. Suppose the save median is 7.500 ms and the fsync median is 3.000 ms. Today the line ends with 4.500 ms beyond it and the goal, and the reader draws the conclusion. With the new report the same 4.500 is printed and the line ends in "met". With a save median of 8.000 ms the difference is exactly 5.000, which is not below 5, so the line ends in "missed".

In the filtered run with only the load benchmark, the save and the fsync are both described as "not run", no difference is printed, and the save goal is "not measured". The byte count is now real there, because the load benchmark sets `g_size`. It remains 0 only when no benchmark runs at all, and then both lines say "not run" anyway. If the fsync fails while the save succeeds, the save median is still shown, but the goal is not judged, since half of the comparison is missing.

The exit code needs some care. Making a missed goal fatal for everyone would turn a slow disk into a failing run for anyone who starts the program just to look at the figures. So the result stays 0 by default, and only `--check_goals` asks for 1 when a goal is not met. A goal that was not measured counts as not met under that option, because a check that passes without measuring would be worthless. This means that a filtered run combined with `--check_goals` returns 1, which is the honest answer.

I look for the option after the benchmarks have run. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` does not ask the library to reject unknown ones, so nothing else has to change for it. The wording of the report lines changes slightly, since each benchmark is now described by a median, "not run" or "failed". Anything that parses those lines literally would have to follow; I know of nothing that does.

Timings cannot be pinned down in a test, but the rest can. A run filtered to the load should show the save goal as not measured and a byte count above zero, and should return 0 without the option and 1 with it. A run filtered to the fsync should print the same byte count as one filtered to the save, because both write the same full settings. For the failure path, a load made to return false should end in "failed" with its goal not measured, and should never print a median.

@@ -1,7 +1,9 @@
 // The settings file: the save of 12 full connections (every text at its
 // longest, every host position filled), against one fsync of a file of the
 // same size measured in the same run, and the load of that file.
-// Goals: save < 5 ms plus one fsync; load < 1 ms.
+// Goals: save < 5 ms plus one fsync; load < 1 ms. The report at the end sets the
+// medians against them and gives each goal as met, missed or not measured.
+// With --check_goals the exit code is 1 unless both goals are met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals in milliseconds; the one for the save is what it may take beyond one fsync.
+constexpr double kSaveGoalMs = 5;
+constexpr double kLoadGoalMs = 1;
 
 // N comes from the array itself, so a pointer doesn't compile here. A field of 33 bytes gets 32
 // characters and the zero.
@@ -88,11 +94,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Samples in milliseconds, kept outside the benchmark library so that main can set the medians
-// against each other.
-std::vector<double> g_save, g_fsync, g_load;
-// Set by the save benchmark and read by the fsync benchmark, so the save has to be registered
-// first.
+// What a benchmark leaves for the report: its samples in milliseconds, kept outside the benchmark
+// library so that the medians can be set against each other, and whether one of its rounds failed.
+struct Samples {
+    std::vector<double> ms;
+    bool failed = false;
+
+    bool usable() const { return !failed && !ms.empty(); }
+};
+Samples g_save, g_fsync, g_load;
+
+// Marks the benchmark as failed for the library and for the report. The caller then leaves its
+// loop, which does not end by itself.
+void fail(benchmark::State& state, Samples& samples, const char* what) {
+    samples.failed = true;
+    state.SkipWithError(what);
+}
+
+// The size of the full settings file. Every benchmark sets it from a file of its own; 0 means
+// that none has run.
 size_t g_size = 0;
 
 // Makes a temporary folder the current one for its lifetime, so relative file names land there.
@@ -107,6 +127,13 @@
     testing_support::TempDir dir_;
     fs::path old_;
 };
+
+// Saves the full settings into the current folder and returns the size of the file.
+size_t save_full_settings() {
+    make_full_settings();
+    settings_save();
+    return fs::file_size("CSET");
+}
 
 void BM_SettingsSave(benchmark::State& state) {
     InFolder folder;
@@ -116,7 +143,7 @@
         auto start = Clock::now();
         settings_save();
         double ms = ms_since(start);
-        g_save.push_back(ms);
+        g_save.ms.push_back(ms);
         // The library expects seconds, while the samples are in milliseconds.
         state.SetIterationTime(ms / 1000);
     }
@@ -128,20 +155,29 @@
 // One write and fsync of a file of the settings file's size, in the same folder kind.
 void BM_OneFsync(benchmark::State& state) {
     InFolder folder;
-    // When the save benchmark was filtered out, g_size is still 0 and 20000 bytes are used
-    // instead.
-    std::string bytes(g_size ? g_size : 20000, 'x');
+    // Takes the size from a settings file saved here, so that it does not depend on which other
+    // benchmarks ran.
+    g_size = save_full_settings();
+    std::string bytes(g_size, 'x');
     for (auto _ : state) {
         int fd = open("F", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write");
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            fail(state, g_fsync, "write");
+            if (fd >= 0) close(fd);
+            break;
+        }
         // The clock starts after the write, so the sample holds the fsync alone. Truncating and
         // rewriting the file in each round gives every fsync new data to flush.
         auto start = Clock::now();
-        fsync(fd);
+        const bool flushed = fsync(fd) == 0;
         double ms = ms_since(start);
         close(fd);
-        g_fsync.push_back(ms);
+        // A flush that fails can return early, so its time says nothing about the disk.
+        if (!flushed) {
+            fail(state, g_fsync, "fsync");
+            break;
+        }
+        g_fsync.ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -149,22 +185,60 @@
 
 void BM_SettingsLoad(benchmark::State& state) {
     InFolder folder;
-    make_full_settings();
     // Each benchmark has its own folder, so the file to load must first be saved here.
-    settings_save();
+    g_size = save_full_settings();
     for (auto _ : state) {
         auto start = Clock::now();
         bool ok = settings_load();
         double ms = ms_since(start);
         // The count is checked as well as the result, so a quick but incomplete load is reported
         // as an error.
-        if (!ok || connection_list.count != kMaxConnections) state.SkipWithError("load");
-        g_load.push_back(ms);
+        if (!ok || connection_list.count != kMaxConnections) {
+            fail(state, g_load, "load");
+            break;
+        }
+        g_load.ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     connections_clear();
 }
 BENCHMARK(BM_SettingsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The median of a benchmark, or why there is none: a filter left it out, or a round failed.
+std::string describe(const Samples& samples) {
+    if (samples.failed) return "failed";
+    if (samples.ms.empty()) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.3f ms", median(samples.ms));
+    return text;
+}
+
+// Ends a report line with the outcome of its goal and returns whether the goal was met. A goal
+// that was not measured is not met, and neither is one that is only just reached.
+bool print_outcome(bool measured, double ms, double goal) {
+    const bool met = measured && ms < goal;
+    std::printf(": %s\n", !measured ? "not measured" : met ? "met" : "missed");
+    return met;
+}
+
+// The save can only be judged together with the fsync, so both must have usable samples.
+bool report_save() {
+    const bool measured = g_save.usable() && g_fsync.usable();
+    const double beyond = measured ? median(g_save.ms) - median(g_fsync.ms) : 0;
+    std::printf(
+        "settings save of %d full connections (%zu bytes): %s; one fsync of a file that size "
+        "alone: %s",
+        kMaxConnections, g_size, describe(g_save).c_str(), describe(g_fsync).c_str());
+    if (measured) std::printf("; %.3f ms beyond it", beyond);
+    std::printf(" (goal: < %g ms plus one fsync)", kSaveGoalMs);
+    return print_outcome(measured, beyond, kSaveGoalMs);
+}
+
+bool report_load() {
+    std::printf("settings load of that file: %s (goal: < %g ms)", describe(g_load).c_str(),
+                kLoadGoalMs);
+    return print_outcome(g_load.usable(), median(g_load.ms), kLoadGoalMs);
+}
 
 }  // namespace
 
@@ -173,13 +247,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter shows as 0 here, and the difference printed
-    // for the save then has no meaning.
-    const double save = median(g_save), sync = median(g_fsync), load = median(g_load);
-    std::printf(
-        "settings save of 12 full connections (%zu bytes): median %.3f ms; one fsync of a file "
-        "that size alone %.3f ms; %.3f ms beyond it (goal: < 5 ms plus one fsync)\n",
-        g_size, save, sync, save - sync);
-    std::printf("settings load of that file: median %.3f ms (goal: < 1 ms)\n", load);
-    return 0;
-}
+    const bool save_met = report_save();
+    const bool load_met = report_load();
+    // Initialize takes only the library's own options out of argv, so this one is still there.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    return check && !(save_met && load_met) ? 1 : 0;
+}
